`get_word_automaton` and `get_words_automaton_with_value` match letters only in the case they are given. A grammar whose keywords may be typed as `select`, `SELECT` or `Select` has to list every spelling, which doubles with each letter and swells the automaton.

Both Python-visible functions should take an optional last argument, `ignore_case`, off by default. With it on, a letter matches in upper and lower case, and words differing only in case share a path when prefixes are shared. A character without a one-character counterpart matches only itself. Default results and the C-level functions' signatures and results must stay unchanged.

Today both builders turn each character of a word into exactly one symbol. `word_symbols` takes a one-character substring, interns it and pushes a single id, and the builders then add one move per id. Nothing in that path can say that two symbols are equally good at one position, so the only way to accept another case is to pass another word.

That workaround is expensive. A word of six letters such as "select" has 64 case spellings. Even with shared prefixes the trie over all of them branches in two at every letter, so it has 127 states where the word itself needs 7. The caller also has to generate the spellings. What is really needed is a second move between the same two states, which the `Nfa` form already allows, because each state holds a list of moves.

I therefore let a position of a word carry up to two interning ids instead of one. A small `Letter` struct holds `symbol` and `other`, where `other` is -1 when only `symbol` matches. In exact mode `other` always stays -1, so the moves are the ones built today. `add_moves` writes one or two moves to the same target, and both builders use it.

The alternative the code suggests is to expand the words before building, or to add a separate path per spelling. Both keep the exponential growth. Another is to build the exact automata and join them through the union, which adds empty moves and loses the simple chain that makes the single-word result a DFA. Two moves to one target keep that chain deterministic, since the two symbols always differ.

The delicate part is deciding what the other case of a character is. I take the lower case of the character, and then the upper case of that result, using the `str` methods on the one-character substring. I avoid C-level character conversion macros because a mapping to several characters has to be noticed, and the length of the method's result shows it directly. When a mapping gives more than one character, `in_case` hands back its input, so the letter ends up without a counterpart.

A character counts as paired only when the two cases differ and the character is one of them. "k" and "K" both yield the pair "k", "K". U+00DF upper-cases to "SS", so it matches only itself. The Kelvin sign U+212A lower-cases to "k", but it is neither "k" nor "K", so it also matches only itself. Adding it to the pair would make the accepted text depend on which word reached a shared trie edge first, and I prefer a rule that gives the same `Letter` for every member of a pair.

That last property is what makes the trie work. The `child` map is keyed by state and symbol, and with `ignore_case` the key is the lower-case id. Two letters with equal `symbol` always have equal `other`, so when `try_emplace` finds an existing edge, both moves are already there and nothing needs to be added. Two different pairs can share an upper-case symbol, for example "i" and the dotless U+0131, which both map to "I". That yields two targets on one symbol, which is legal in the NFA the words builder returns.

Take the words "if" and "IF" with `option` 1. Under the present lines they have no common prefix, so the result has five states: the start, two for "if" and two for "IF". "If" is rejected. With `ignore_case` the first word creates states 1 and 2, with moves on "i" and "I" from 0 to 1 and on "f" and "F" from 1 to 2. The second word produces the same `Letter` values, follows the same edges and only sets the accepting flag again. The result has three states and four moves, and it accepts "If" and "iF" as well.

Symbol numbering needs care. The interning ids for "if" come out as i 0, I 1, f 2, F 3, whereas the final order by code point is F 0, I 1, f 2, i 3. After translation, the moves of the start state are on symbols 3 and 1, which is not sorted. The words builder already renumbers its moves and calls `normalize`. The single-word builder translates inline and skips `normalize`, which is fine while each state has at most one move, but not once it can have two.

I put that step into `finish_symbols`, which renumbers the moves, sets the symbol count, normalizes and stores the symbol objects. Both builders call it, and the single-word loop can then use interning ids like the other one. For an exact word every list has at most one entry, so normalizing it changes nothing.

The C-level functions are bound by other modules with fixed signatures, and `WordsOptions` is declared for them with only `given` and `option`, so I leave all of that alone. The building moves into `word_dfa` and `words_nfa`, which take `ignore_case` as a plain flag. `get_word_automaton` and `get_words_automaton_with_value` call them with `false`, and the latter still works out `option` from `options` as it does now. The Python wrappers call the builders directly, so the words wrapper no longer has to fill a `WordsOptions`.

On the Python side, `ignore_case` is the last parameter in both declarations, with the default "False". Existing valid calls keep their meaning. It can be passed by position or by keyword, so a second positional argument to `get_word_automaton`, which has no parameter to go to at present, is now read as the flag. The signature text and the docstrings change accordingly.

The cost in exact mode is one branch per character. With `ignore_case` each character makes two `str` method calls, which seems acceptable for keyword lists. I do not add a table of earlier mappings, since the rule is easier to check without one. Errors follow the existing pattern: a failed method call or a failed intern returns false, and the builder returns null with the exception set.

Tests should pin down that `get_word_automaton("if", ignore_case=True)` accepts all four spellings and rejects "i" and "iff", with three states. The words builder should give three states for "if" and "IF" with `option` 1, and separate paths with another `option`. A word with digits or punctuation should match those characters unchanged, U+00DF should match itself but not "SS", and the empty word should still give one accepting state. Calls without the argument should give the same automata as before, including that "If" is rejected for "if".

@@ -1,5 +1,5 @@
-// The module's functions: automata of words, and the union, closures and concatenation
-// (Thompson's constructions over copies of the operands).
+// The module's functions: automata of words (matched exactly or in either letter case), and the
+// union, closures and concatenation (Thompson's constructions over copies of the operands).
 #include <algorithm>
 #include <map>
 #include <string>
@@ -21,18 +21,72 @@
 template <typename T>
 T* typed(PyObject* o) { return reinterpret_cast<T*>(o); }
 
-// The characters of `word` as symbols, numbered in the fixed symbol order.
-bool word_symbols(PyObject* word, bridge::Symbols& symbols, std::vector<Id>& ids) {
-    // Each character is taken as a one-character substring and interned. The ids pushed are
-    // interning ids, so callers map them through the order that symbols.finish gives.
+// One character of a word, as the interning ids of the symbols that match it. Letters with equal
+// `symbol` have equal `other` within one automaton.
+struct Letter {
+    Id symbol = -1;
+    Id other = -1;  // the upper case when `symbol` is the lower case of a pair, else -1
+};
+
+// `c` (one character, exactly a str) through its method `method`, "lower" or "upper". A mapping to
+// several characters (U+00DF gives "SS") is no single symbol: `c` itself is returned then.
+Ref in_case(const Ref& c, const char* method) {
+    Ref mapped = Ref::steal(PyObject_CallMethod(c.get(), method, nullptr));
+    if (mapped && PyUnicode_GET_LENGTH(mapped.get()) != 1) return c;
+    return mapped;
+}
+
+// Interns both cases of `c`. The pair is the lower case of `c` and the upper case of that; a
+// character that is neither of the two (the Kelvin sign, whose lower case is "k"), or whose two
+// cases are the same, matches itself only.
+bool either_case(const Ref& c, bridge::Symbols& symbols, Letter& letter) {
+    Ref lower = in_case(c, "lower");
+    if (!lower) return false;
+    Ref upper = in_case(lower, "upper");
+    if (!upper) return false;
+    Py_UCS4 own = PyUnicode_READ_CHAR(c.get(), 0);
+    Py_UCS4 low = PyUnicode_READ_CHAR(lower.get(), 0), up = PyUnicode_READ_CHAR(upper.get(), 0);
+    bool paired = low != up && (own == low || own == up);
+    letter.symbol = symbols.intern(paired ? lower.get() : c.get());
+    if (letter.symbol < 0 || !paired) return letter.symbol >= 0;
+    letter.other = symbols.intern(upper.get());
+    return letter.other >= 0;
+}
+
+// Adds a move for each symbol of `letter`, still by interning id (see finish_symbols).
+void add_moves(native::Nfa& nfa, Id from, const Letter& letter, Id to) {
+    std::vector<native::Move>& moves = nfa.moves[size_t(from)];
+    moves.push_back({letter.symbol, to});
+    if (letter.other >= 0) moves.push_back({letter.other, to});
+}
+
+// Symbol numbers are final only after every word is interned, so the moves built with interning
+// ids are renumbered here, and sorted again.
+bool finish_symbols(bridge::Symbols& symbols, bridge::Out& out) {
+    std::vector<Id> order;
+    if (!symbols.finish(order)) return false;
+    for (auto& moves : out.nfa.moves)
+        for (native::Move& m : moves) m.symbol = order[size_t(m.symbol)];
+    out.nfa.symbols = Id(order.size());
+    out.nfa.normalize();
+    out.symbols = symbols.objects();
+    return true;
+}
+
+// The characters of `word` as letters, each matching itself or, with `ignore_case`, both cases.
+bool word_symbols(PyObject* word, bool ignore_case, bridge::Symbols& symbols, std::vector<Letter>& letters) {
+    // Each character is taken as a one-character substring and interned.
     Py_ssize_t n = PyUnicode_GET_LENGTH(word);
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref c = Ref::steal(PyUnicode_Substring(word, i, i + 1));
-        // A failed substring leaves a null Ref, which is treated like a failed intern, so the
-        // function returns false.
-        Id id = c ? symbols.intern(c.get()) : -1;
-        if (id < 0) return false;
-        ids.push_back(id);
+        if (!c) return false;
+        Letter letter;
+        if (ignore_case) {
+            if (!either_case(c, symbols, letter)) return false;
+        } else if ((letter.symbol = symbols.intern(c.get())) < 0) {
+            return false;
+        }
+        letters.push_back(letter);
     }
     return true;
 }
@@ -45,32 +99,27 @@
     return false;
 }
 
-}  // namespace
-
 // Builds a chain of len(word)+1 states where only the last accepts. For "ab" that is 0 -a-> 1 -b->
 // 2 with state 2 accepting; for the empty word it is one state that is both the start and
-// accepting.
-DFAObject* get_word_automaton(PyObject* word, int) {
+// accepting. With `ignore_case` the chain is as long, with a move for each case of a letter.
+DFAObject* word_dfa(PyObject* word, bool ignore_case) {
     if (!frame::check_typed_arg(word, &PyUnicode_Type, "word", true)) return nullptr;
     bridge::Symbols symbols;
-    std::vector<Id> ids, order;
-    if (!word_symbols(word, symbols, ids) || !symbols.finish(order)) return nullptr;
+    std::vector<Letter> letters;
+    if (!word_symbols(word, ignore_case, symbols, letters)) return nullptr;
     bridge::Out out;
     out.nfa.start = 0;
-    out.nfa.symbols = Id(order.size());
-    // The extra last pass adds the accepting end state. From then on, every pass i > 0 links state
-    // s-1 to s on character i-1, translated to its final symbol number.
-    for (size_t i = 0; i <= ids.size(); ++i) {
-        Id s = out.nfa.add_state(i == ids.size());
-        if (i) out.nfa.moves[size_t(s) - 1].push_back({order[size_t(ids[i - 1])], s});
-    }
-    out.symbols = symbols.objects();
+    // The extra last pass adds the accepting end state. Every pass i > 0 links state s-1 to s on
+    // character i-1.
+    for (size_t i = 0; i <= letters.size(); ++i) {
+        Id s = out.nfa.add_state(i == letters.size());
+        if (i) add_moves(out.nfa, s - 1, letters[i - 1], s);
+    }
+    if (!finish_symbols(symbols, out)) return nullptr;
     return typed<DFAObject>(bridge::write(DFA.type, out));
 }
 
-NFAObject* get_words_automaton_with_value(PyObject* words, PyObject* value, int, WordsOptions* options) {
-    // Without options, or with given below 1, option 1 (shared prefixes) applies.
-    int option = options && options->given >= 1 ? options->option : 1;
+NFAObject* words_nfa(PyObject* words, PyObject* value, int option, bool ignore_case) {
     // Copies any iterable into a list, so it can be indexed by position and sized while the words
     // are read.
     Ref list = Ref::steal(PySequence_List(words));
@@ -81,23 +130,24 @@
     nfa.start = nfa.add_state(false);
     // With option 1, a word that reuses a (state, symbol) edge follows the existing state. "ab"
     // and "ac" then make four states: 0 -a-> 1, 1 -b-> 2, 1 -c-> 3.
-    std::map<std::pair<Id, Id>, Id> child;  // the trie's edges: (state, symbol) -> state
-    std::vector<Id> ids;
+    std::map<std::pair<Id, Id>, Id> child;  // the trie's edges: (state, Letter::symbol) -> state
+    std::vector<Letter> letters;
     for (Py_ssize_t w = 0; w < PyList_GET_SIZE(list.get()); ++w) {
         PyObject* word = PyList_GET_ITEM(list.get(), w);
-        ids.clear();
-        if (!check_word(word) || !word_symbols(word, symbols, ids)) return nullptr;
+        letters.clear();
+        if (!check_word(word) || !word_symbols(word, ignore_case, symbols, letters)) return nullptr;
         Id at = nfa.start;
         if (option != 1) {  // each word on a path of its own
             Id head = nfa.add_state(false);
             nfa.empty[size_t(at)].push_back(head);
             at = head;
         }
-        for (Id symbol : ids) {
-            auto [it, fresh] = child.try_emplace({at, symbol}, 0);
+        for (const Letter& letter : letters) {
+            // An edge found here has the moves of both cases already.
+            auto [it, fresh] = child.try_emplace({at, letter.symbol}, 0);
             if (fresh || option != 1) {
                 it->second = nfa.add_state(false);
-                nfa.moves[size_t(at)].push_back({symbol, it->second});
+                add_moves(nfa, at, letter, it->second);
             }
             at = it->second;
         }
@@ -105,19 +155,21 @@
         // states.
         nfa.accepting[size_t(at)] = 1;
     }
-    // Symbol numbers are final only after every word is interned, so the moves built with
-    // interning ids are renumbered afterwards.
-    std::vector<Id> order;
-    if (!symbols.finish(order)) return nullptr;
-    for (auto& moves : nfa.moves)
-        for (native::Move& m : moves) m.symbol = order[size_t(m.symbol)];
-    nfa.symbols = Id(order.size());
-    nfa.normalize();
-    // One value per state: `value` for accepting states and None elsewhere, in state order after
-    // normalize.
+    if (!finish_symbols(symbols, out)) return nullptr;
+    // One value per state: `value` for accepting states and None elsewhere, in state order.
     for (Id s = 0; s < nfa.size(); ++s) out.values.push_back(Ref::borrow(nfa.accepting[size_t(s)] ? value : Py_None));
-    out.symbols = symbols.objects();
-    return typed<NFAObject>(bridge::write(NFA.type, out));
+    return typed<NFAObject>(bridge::write(NFA.type, out));
+}
+
+}  // namespace
+
+// The C-level forms match words exactly; `ignore_case` is for the host-visible forms below.
+DFAObject* get_word_automaton(PyObject* word, int) { return word_dfa(word, false); }
+
+NFAObject* get_words_automaton_with_value(PyObject* words, PyObject* value, int, WordsOptions* options) {
+    // Without options, or with given below 1, option 1 (shared prefixes) applies.
+    int option = options && options->given >= 1 ? options->option : 1;
+    return words_nfa(words, value, option, false);
 }
 
 NFAObject* _automaton_union(PyObject* automata) {
@@ -153,18 +205,21 @@
 
 constexpr frame::ArgCheck kAutomaton = frame::typed(&Automaton.type);
 
-constexpr frame::Signature kWord{"get_word_automaton", {{"word"}}, "A DFA that accepts exactly the text `word`."};
-PyObject* word_automaton(PyObject* word) { return obj(get_word_automaton(word, 0)); }
+constexpr frame::Signature kWord{
+    "get_word_automaton",
+    {{"word"}, {"ignore_case", {}, "False"}},
+    "A DFA that accepts exactly the text `word`;\n"
+    "with `ignore_case` each of its letters matches in upper and lower case."};
+PyObject* word_automaton(PyObject* word, bool ignore_case) { return obj(word_dfa(word, ignore_case)); }
 
 constexpr frame::Signature kWords{
     "get_words_automaton_with_value",
-    {{"words"}, {"value"}, {"option", {}, "1"}},
+    {{"words"}, {"value"}, {"option", {}, "1"}, {"ignore_case", {}, "False"}},
     "An NFA that accepts exactly the texts in `words`, its accepting states valued `value`;\n"
-    "with `option` 1 (the default) the words share their common prefixes."};
-PyObject* words_automaton(PyObject* words, PyObject* value, int32_t option) {
-    // given is set to 1 so that the option passed by the host is used, default 1 included.
-    WordsOptions options{1, option};
-    return obj(get_words_automaton_with_value(words, value, 0, &options));
+    "with `option` 1 (the default) the words share their common prefixes;\n"
+    "with `ignore_case` each of their letters matches in upper and lower case."};
+PyObject* words_automaton(PyObject* words, PyObject* value, int32_t option, bool ignore_case) {
+    return obj(words_nfa(words, value, option, ignore_case));
 }
 
 constexpr frame::Signature kUnion{"_automaton_union", {{"automata"}}, "An NFA for the union of the given automata."};
